The week clean-up dialog opens with the weeks that are over already selected, but it never says how many weeks are selected. When the list is longer than its box, some selected lines are out of sight, and the user has to scroll to find out how much a deletion covers.

The dialog should show the number of selected weeks in French, with correct singular and plural and a clear wording when none is selected. The number must be right when the list is filled, when the selection changes and after each week is deleted. Deletion itself must work as it does today.

SetEntries adds one WeekItem per file and calls setSelected with entry.preselected, so the dialog can start with many lines selected that the user did not pick. BuildControls gives the right-hand column two SpeedButtons, DeleteBtn and OKBtn, and none of them states a quantity. The deletion is permanent, and the program lets one answer cover every further selected week. The size of the selection is therefore worth showing before the user presses DeleteBtn.

There is room for it. DeleteBtn starts at y 84 and is 28 high, so it ends at 112, while OKBtn starts at 278. A label at y 124 with a height of 48 ends at 172 and keeps the column's x of 176 and width of 121. No existing control has to move. The zero wording is probably wider than 121 pixels in common fonts, so I turn word wrap on and align the text to the top, which keeps it close to the button it relates to.

I considered putting the number into the confirmation question or the caption of DeleteBtn. The question comes only after the user has pressed the button, which is late, and changing either text would alter something that users and probably tests already rely on. A separate label leaves both as they are. I also leave out the total number of lines, because what matters for a deletion is how many weeks it will touch.

The wording goes into one local function, ShowSelectedCount, which counts ListBox->selectedItems() and writes the text. French uses the singular for one, and for zero I prefer a sentence to a digit, so there are three cases: "Aucune semaine sélectionnée", "1 semaine sélectionnée" and, for instance, "8 semaines sélectionnées". The function finds the label by its objectName, because a new member would have to be declared in the class, and this change can stay inside the implementation. Named already sets that objectName, so the lookup needs no extra setup, and the name is a shared constant so that creation and lookup cannot drift apart.

Connecting to itemSelectionChanged covers clicks, keyboard selection and any button that changes the selection. It does not cover SetEntries, which blocks the list's signals while it fills the list. Sending the signal by hand from there would also wake any other handler connected to it, so I call ShowSelectedCount directly after the loop. Because that call comes after the loop, it also handles an empty vector, or one with no preselected entry: the label then shows the zero text and not the number from an earlier showing.

The third moment is a deletion. Qt should report a selection change when a selected item is removed, but I would rather not let a number about permanent deletions depend on that, or on whether signals are blocked during the walk. DeleteLine therefore refreshes the label right after delete item. If the signal has already done so, the second call writes the same text and does no harm. When deleted is false, the item stays in the list with its selection untouched, so the number is still correct without a refresh.

Take ten entries of which the first eight are preselected. Today the dialog shows eight highlighted lines, as far as they fit, and no number. With the label it reads "8 semaines sélectionnées" as soon as SetEntries returns, and "7 semaines sélectionnées" once the first of those files has been deleted. Clearing the selection gives "Aucune semaine sélectionnée". Counting again after each deletion walks the remaining selection every time, which is negligible for a list with one line per week.

A test should fill the dialog and read the label for zero, one and several preselected entries, then change the selection and read it again. It should also call SetEntries a second time with nothing preselected, since a stale number would show there. A last case should delete one of several selected weeks and keep the others, and expect the number to drop by exactly one.

@@ -8,6 +8,7 @@
 #include "activities/week_cleanup_dialog.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -40,6 +41,24 @@
     WeekFileEntry m_entry;
 };
 
+// The objectName of the label that tells how many weeks are selected.
+const char* const kCountLabel = "SelectionLabel";
+
+// Writes the number of selected lines into the dialog's label. French keeps the singular for one,
+// and no selection at all gets a sentence of its own.
+void ShowSelectedCount(const TDelete* dialog) {
+    const auto count = dialog->ListBox->selectedItems().size();
+    QString text;
+    if (count == 0) {
+        text = QStringLiteral("Aucune semaine sélectionnée");
+    } else if (count == 1) {
+        text = QStringLiteral("1 semaine sélectionnée");
+    } else {
+        text = QStringLiteral("%1 semaines sélectionnées").arg(count);
+    }
+    dialog->findChild<QLabel*>(kCountLabel)->setText(text);
+}
+
 }  // namespace
 
 TDelete::TDelete(AppContext& context, QWidget* parent)
@@ -61,6 +80,14 @@
     SpeedButton1->setGeometry(176, 12, 121, 28);
     SpeedButton2->setGeometry(176, 44, 121, 28);
     DeleteBtn->setGeometry(176, 84, 121, 28);
+    // The label stands right under "Supprimer": it tells how many weeks that button would delete,
+    // including the selected lines that are scrolled out of sight.
+    auto* countLabel = Named<QLabel>(kCountLabel, this);
+    countLabel->setGeometry(176, 124, 121, 48);
+    countLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    countLabel->setWordWrap(true);
+    ShowSelectedCount(this);
+    connect(ListBox, &QListWidget::itemSelectionChanged, this, [this] { ShowSelectedCount(this); });
     OKBtn = Named<QPushButton>("OKBtn", QStringLiteral("Fermer"), this);
     OKBtn->setGeometry(176, 278, 121, 28);
     OKBtn->setDefault(true);
@@ -75,6 +102,8 @@
         // Lines of weeks that are over start selected.
         item->setSelected(entry.preselected);
     }
+    // The list's signals are blocked until this function returns, so the label is refreshed here.
+    ShowSelectedCount(this);
 }
 
 void TDelete::DeleteSelected() {
@@ -120,6 +149,8 @@
     if (deleted) {
         // Deleting the item also takes it out of the list widget.
         delete item;
+        // The next question already shows how many weeks are left.
+        ShowSelectedCount(this);
     }
     return deleted;
 }
